The rule for when a window counts as confirmed restored is written twice: once as isConfirmedRestored and once, negated, in the reconcile pass. The two copies can drift apart. State the rule in one place, and keep the reconcile result as it is today.

isConfirmedRestored accepts a result when its outcome is not failed and its finalMinimizedState equals false. After the batch restore, reconcileWindows loops over batch.results and gives up when the outcome is failed or finalMinimizedState differs from false. By De Morgan's law that condition is exactly the negation of the helper. Nothing ties the two together, so if someone tightened one of them, the reconcile pass and the users of the helper would disagree about what a restored window is.

I replace the loop with std::all_of over batch.results and pass isConfirmedRestored as the predicate. Calling the helper inside the existing loop would also remove the duplicate, but the loop only asks whether every result passes, and all_of says that directly. I leave the helper's signature and its return expression alone, because the rule itself is right and only its second copy is the problem.

The subtle case is a final state that was not determined. Take a result whose outcome is not failed and whose finalMinimizedState is empty. Today the comparison with false is unequal, so the loop returns false. With the helper, the equality with false does not hold, all_of yields false and the pass still returns false. For a result with a final state of false and an outcome other than failed, both forms let the pass continue to the check of the remaining records. An empty batch also continues in both forms, since the loop has no iterations and all_of is true for an empty range. Both stop at the first result that does not qualify.

The explanation of why the code compares with false currently sits beside the loop. It belongs with the rule, so I move it to the comment on isConfirmedRestored and leave a short remark about the batch at the call. The tests already expect reconcileWindows to return true when nothing is hidden. A useful addition would be a batch with one undetermined final state that expects false, because a careless rewrite of the comparison would break that case first.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Both parts are needed: an outcome other than failed does not yet prove that the window ended up
-// visible.
+// The rule for a confirmed restore, for one window as for each window of a batch. Both parts are
+// needed: an outcome other than failed does not yet prove that the window ended up visible.
+// Comparing with false, rather than testing for true, also rejects a final state that was not
+// determined.
 bool isConfirmedRestored(const WindowVisibilityResult& result) {
     return result.outcome != WindowVisibilityOutcome::failed && result.finalMinimizedState == false;
 }
@@ -112,11 +114,9 @@
     const auto batch = co_await visibilityController_.restoreWindows(std::move(owned), true);
     mutationController_.recoveryDiagnostics().recordVisibilityResults(batch, projectStore_);
 
-    // Comparing with false, rather than testing for true, also rejects a final state that was not
-    // determined.
-    for (const auto& result : batch.results)
-        if (result.outcome == WindowVisibilityOutcome::failed || result.finalMinimizedState != false)
-            co_return false;
+    // A single window without a confirmed restore leaves the pass unfinished. An empty batch has
+    // none and goes on to the check below.
+    if (!std::all_of(batch.results.begin(), batch.results.end(), isConfirmedRestored)) co_return false;
     // Covers what the batch may have missed, such as a record bound to a window that was not in
     // the refreshed list. Records without a window do not count, as there is nothing to restore
     // for them.
